When xcode-select names no usable Xcode, the fallback search looks at the direct entries of the applications folder and no further. A developer who keeps Xcode in a folder such as /Applications/Tools, with the stand-alone command-line tools selected, is therefore treated as having no Xcode, and the simulator tool is not started.

Please make the fallback also find an Xcode one folder down. An Xcode directly in the applications folder must still win, and "Xcode.app" must still come before other names. App bundles and hidden folders need not be searched, and the result must not depend on directory order.

findDeveloperDir has two sources for its answer. The first is the text that xcode-select printed, which counts only if it ends with ".app/Contents/Developer" and the folder exists. The second is a search of the applications folder. That search takes PathTools::children(applications), keeps names that start with "Xcode" and end with ".app", sorts them, and returns the first that has a Contents/Developer folder.

The gap is in the second source. children gives the direct entries only, so a folder like Tools in /Applications is seen as an entry with the wrong name and is dropped. Whatever Xcode lies inside it never becomes a candidate. The function then returns std::nullopt, which means that no Xcode is installed, although one is there.

This matters because an absent developer folder switches things off. simctl returns nullopt without starting anything, and the scanner also asks developerDir before part of its work. Someone who selected the stand-alone command-line tools and tidied several Xcode versions into one folder probably sees simulator items missing, with no hint of the reason.

Take an example. The selection is "/Library/Developer/CommandLineTools" and the only Xcode is at /Applications/Tools/Xcode.app. At present the suffix test fails, names stays empty because "Tools" does not start with "Xcode", and the result is std::nullopt. With the wider search, the first step still finds nothing, the second step looks into Tools, and the result is "/Applications/Tools/Xcode.app/Contents/Developer".

I want the search to run in two steps instead of mixing both levels into one list. If both levels were sorted together, /Applications/Tools/Xcode.app would beat /Applications/Xcode_15.app, because the name "Xcode.app" sorts first. A machine that gets Xcode_15.app today would then silently switch to another Xcode. Exhausting the top level first means that any machine which finds an Xcode today keeps finding the same one, and only the empty answer can change.

Both steps need the same filter and the same order, so I split the present loop into small helpers in the anonymous namespace. xcodesIn gives the matching entries of one folder as full paths. xcodesBelow collects the same from the subfolders. firstDeveloperDir sorts a list of candidates and returns the first that has a Contents/Developer folder. findDeveloperDir then only says which list is tried first. Its signature stays as it is, so callers need no change.

The candidates have to be full paths now, because a bare name no longer says which folder it came from. The sort key starts with the same two parts as today: whether the name differs from "Xcode.app", then the name. I add the whole path as a third part. Two subfolders can both hold an Xcode.app, and PathTools::subfolders returns its entries in the system's order, so without the path the winner could vary between machines. With A/Xcode.app and B/Xcode.app the first two parts are equal, and the path picks the one in A.

Within the second step the preference for "Xcode.app" spans all the subfolders together. If /Applications/Old holds Xcode_14.app and /Applications/Work holds Xcode.app, the one in Work wins, even though Old comes first by folder name. The alternative is to finish one subfolder before opening the next, but then the name of the enclosing folder would outweigh the name of the Xcode. The documented rule is that "Xcode.app" comes before every other and the rest follow by name, and I prefer to keep that rule intact within each step.

Not every subfolder is worth opening. An application is itself a folder, and most entries of /Applications are bundles, so I skip names that end with ".app". That also keeps the search out of a damaged Xcode.app which has no Developer folder. I skip names with a leading dot as well, since a hidden folder is more likely to be an installer's working area than a place where someone keeps an Xcode on purpose. PathTools::subfolders returns only real folders, so a link to a folder elsewhere is not followed in this step. A link named Xcode.app directly in the applications folder remains a candidate, because the first step still uses children.

I stop at one level. A full recursive walk would also find deeper layouts, but it would have to go through arbitrary folder trees, and its cost would have no clear limit. One level covers the usual habit of grouping applications in a folder. The extra work is one listing of the applications folder plus one for each subfolder that is not skipped, and it happens only when the first step found nothing. developerDir keeps its answer in a static local, so the program pays for this once per process.

Failures need no extra handling. PathTools::children and PathTools::subfolders both give an empty result for a folder that can't be read, so an unreadable subfolder contributes no candidates and the others still count. A missing applications folder gives two empty lists and therefore std::nullopt, as today. A candidate without Contents/Developer is passed over in either step, so a broken Xcode.app at the top does not hide a working one in a subfolder.

Two comments have to follow the behaviour. The one in developerDir says that the search of /Applications decides when xcode-select fails, and it should mention the direct subfolders too. The overview at the top of the file should state the two steps and their order. On the include side, the new sort key needs std::tuple and std::string_view, so I include both headers. std::ranges::sort is already in use here.

Tests can drive findDeveloperDir directly with a temporary applications folder. They should pin down that an Xcode in a subfolder is found, that Xcode_15.app at the top beats Tools/Xcode.app, and that a broken top-level Xcode.app gives way to a complete one below. They should also check that Work/Xcode.app beats Old/Xcode_14.app, that equal names are settled by path, and that an Xcode two levels down, in a hidden folder or inside another bundle leaves the result absent. The existing expectation for a missing applications folder stays valid.

@@ -4,6 +4,10 @@
  * answer as DEVELOPER_DIR to simctl and git, and simctl starts nothing without it. restrainGit
  * changes this process's environment, which every later Shell::run copies, so it must come before
  * those runs and before other threads exist.
+ *
+ * Where xcode-select names no Xcode, findDeveloperDir looks through the applications folder itself
+ * and, only if that has none, through its direct subfolders: some people keep their Xcodes in a
+ * folder of their own, such as /Applications/Tools.
  */
 #include "process/Toolchain.h"
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace korvanti::Toolchain {
@@ -27,6 +33,48 @@
     return {};
 }
 
+// The full paths of the direct entries of a folder that are named like an Xcode, in the system's
+// order.
+std::vector<std::string> xcodesIn(const std::string& folder) {
+    auto paths = PathTools::children(folder);
+    std::erase_if(paths, [](const std::string& path) {
+        const auto name = PathTools::lastComponent(path);
+        return !name.starts_with("Xcode") || !name.ends_with(".app");
+    });
+    return paths;
+}
+
+// The same for all direct subfolders of a folder together, but not for what lies deeper.
+std::vector<std::string> xcodesBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const auto& subfolder : PathTools::subfolders(folder)) {
+        // An app bundle is a folder too, but nobody keeps an Xcode in one, nor in a hidden folder.
+        const auto name = PathTools::lastComponent(subfolder);
+        if (name.starts_with('.') || name.ends_with(".app"))
+            continue;
+        const auto found = xcodesIn(subfolder);
+        paths.insert(paths.end(), found.begin(), found.end());
+    }
+    return paths;
+}
+
+// The Developer folder of the first of these Xcodes that has one.
+std::optional<std::string> firstDeveloperDir(std::vector<std::string> xcodes) {
+    // "Xcode.app" comes before every other, betas and old versions included. The rest follow by
+    // name, such as Xcode-beta.app before Xcode_15.app. The path decides between equal names in
+    // different folders, so that the system's order never does.
+    std::ranges::sort(xcodes, {}, [](const std::string& path) {
+        const auto name = PathTools::lastComponent(path);
+        return std::tuple(name != "Xcode.app", name, std::string_view(path));
+    });
+    for (const auto& xcode : xcodes) {
+        auto folder = PathTools::joined(xcode, "Contents/Developer");
+        if (PathTools::exists(folder))
+            return folder;
+    }
+    return std::nullopt;
+}
+
 bool findsProcess(const std::string& option, const std::string& pattern) {
     // pgrep exits 0 only when some process matches, so ok() is true exactly then; a timeout or a
     // failed start counts as not found.
@@ -38,7 +86,7 @@
 const std::optional<std::string>& developerDir() {
     // A static local is initialised once even when several threads call at the same time. If
     // xcode-select fails, its output is empty, so the suffix test below fails and the search of
-    // /Applications decides.
+    // /Applications and its direct subfolders decides.
     static const auto found =
         findDeveloperDir(Shell::run("/usr/bin/xcode-select", {"-p"}, {.timeout = 10s}).out, "/Applications");
     return found;
@@ -51,24 +99,11 @@
         folder.ends_with(".app/Contents/Developer") && PathTools::exists(folder))
         return folder;
 
-    std::vector<std::string> names;
-    for (const auto& path : PathTools::children(applications)) {
-        const auto name = PathTools::lastComponent(path);
-        if (name.starts_with("Xcode") && name.ends_with(".app"))
-            names.emplace_back(name);
-    }
-    // "Xcode.app" comes before every other, betas and old versions included.
-    std::ranges::sort(names, {},
-                      [](const std::string& name) { return std::pair(name != "Xcode.app", name); });
-    // The sort key is (name != "Xcode.app", name), so "Xcode.app" comes first and the rest follow
-    // by name, such as Xcode-beta.app before Xcode_15.app; the first one with a Developer folder
-    // wins.
-    for (const auto& name : names) {
-        auto folder = PathTools::joined(applications, name + "/Contents/Developer");
-        if (PathTools::exists(folder))
-            return folder;
-    }
-    return std::nullopt;
+    // Any usable Xcode directly in the folder wins over all in its subfolders, even over an
+    // "Xcode.app" there.
+    if (auto folder = firstDeveloperDir(xcodesIn(applications)))
+        return folder;
+    return firstDeveloperDir(xcodesBelow(applications));
 }
 
 std::optional<ShellResult> simctl(const std::vector<std::string>& arguments, Shell::Seconds timeout) {
